During an app update, the `vesmoro://updater-progress` events say how many bytes have arrived, but not how fast the download is going or how long it will still take. On a slow connection the user cannot tell whether to wait. Please add the average speed as `bytesPerSecond` and the estimated time left as `secondsRemaining`, each null when it cannot be given. The existing fields should stay as they are.

Today `progress_json` copies the five members of a `ProgressEvent` into the payload: `kind`, `version`, `contentLength`, `chunkLength` and `downloadedBytes`. None of them carries time, so a page that wants to show a speed has to time the events as they reach it. The lambda in `install_app_update` runs when the updater reports an event, which is closer to the download itself. That makes it the better place to measure, and the page then only has to display the numbers.

A speed needs state that lasts from one event to the next, whereas `progress_json` only sees a single event. I therefore add a small `DownloadMeter`, created inside the handler so that every install call starts with a fresh one. Making the clock a static would let one install leak into the next. Adding members to `ProgressEvent` would mean changing the updater library for something that only the bridge payload needs. The lambda passes each event to the meter and hands the resulting `DownloadPace` to `progress_json`, which appends two fields after the existing five.

The clock starts at the `started` event, and the speed is `downloadedBytes` divided by the time since then. An average moves more slowly than a figure based on the latest chunk, but it does not jump with every chunk, which suits an estimate of the time left. During the first second I report null, because a tiny elapsed time would give a meaningless speed. I use `steady_clock` so that a change of the system time cannot distort the result. The length is remembered whenever an event carries one, since `contentLength` is optional and may well come only with `started`.

Take a download of 50,000,000 bytes whose `progress` event reports 10,000,000 bytes four seconds after `started`. At present the page gets the byte counts and nothing about time. With the meter it also gets a `bytesPerSecond` of about 2,500,000 and a `secondsRemaining` of about 16, because 40,000,000 bytes are left. If the server sends no length, the same event still has the speed, but `secondsRemaining` is null. The remaining time is rounded up, so it reaches zero only when no bytes are left.

Several cases need care. A speed that truncates to zero must return early, because it is the divisor for the remaining time. If more bytes arrive than the announced length, the unsigned subtraction would wrap, so the remaining time stays null there. A `started`, `finished` or `error` event has null in both new fields, and a repeated `started` resets the clock and the remembered length. A test should pin down that the five existing fields keep their values, that both new keys are present in every event, and that they are null within the first second. Exact speeds depend on the real clock, so a test against a slowed download should check for a plausible range.

@@ -32,12 +32,48 @@
 
 Json optional_size(const std::optional<std::uint64_t>& size) { return size ? Json(*size) : Json(nullptr); }
 
-Json progress_json(const updates::ProgressEvent& e) {
+struct DownloadPace {
+  std::optional<std::uint64_t> bytesPerSecond;
+  std::optional<std::uint64_t> secondsRemaining;
+};
+
+// Times one download from its "started" event on. The speed is the average since then; the
+// first second gives none, as it would be mostly noise.
+class DownloadMeter {
+ public:
+  DownloadPace update(const updates::ProgressEvent& e) {
+    const auto now = std::chrono::steady_clock::now();
+    if (e.kind == "started") {
+      started_ = now;
+      total_.reset();
+    }
+    if (e.contentLength) total_ = e.contentLength;
+    DownloadPace pace;
+    if (e.kind != "progress" || !started_ || !e.downloadedBytes) return pace;
+    const std::chrono::duration<double> elapsed = now - *started_;
+    if (elapsed < std::chrono::seconds(1)) return pace;
+    const std::uint64_t done = *e.downloadedBytes;
+    const auto speed = static_cast<std::uint64_t>(static_cast<double>(done) / elapsed.count());
+    if (speed == 0) return pace;
+    pace.bytesPerSecond = speed;
+    // Rounded up, so that zero means nothing is left.
+    if (total_ && *total_ >= done) pace.secondsRemaining = (*total_ - done + speed - 1) / speed;
+    return pace;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  std::optional<std::uint64_t> total_;
+};
+
+Json progress_json(const updates::ProgressEvent& e, const DownloadPace& pace) {
   return {{"kind", e.kind},
           {"version", e.version},
           {"contentLength", optional_size(e.contentLength)},
           {"chunkLength", optional_size(e.chunkLength)},
-          {"downloadedBytes", optional_size(e.downloadedBytes)}};
+          {"downloadedBytes", optional_size(e.downloadedBytes)},
+          {"bytesPerSecond", optional_size(pace.bytesPerSecond)},
+          {"secondsRemaining", optional_size(pace.secondsRemaining)}};
 }
 
 // Ends this process and starts the installed program, hidden again if the window was hidden.
@@ -76,8 +112,12 @@
          auto emit_event = context.emit_event;
          QWidget* window = context.main_window;
          const std::atomic<bool>* quitting = context.transfers.quitting;
+         DownloadMeter meter;
          std::string error = updates::installAppUpdate(
-             updater_config(quitting), [&emit_event](const updates::ProgressEvent& e) { emit_event("vesmoro://updater-progress", progress_json(e)); },
+             updater_config(quitting),
+             [&emit_event, &meter](const updates::ProgressEvent& e) {
+               emit_event("vesmoro://updater-progress", progress_json(e, meter.update(e)));
+             },
              [window, quitting](const std::filesystem::path& exe) { restart_into(exe, window, quitting); });
          // On success the call stays unanswered: the process ends and the new version starts.
          if (!error.empty()) reply(Outcome::failure(error));
